The log line about registered probe classes always says "Successfully registered probe classes: ", even when the result is not OK or when no class was registered. Someone reading the log is told of a success that did not happen.

The line should say that registration failed, with the numbers of errors and warnings, and should mention when only the options turn warnings into a failure. If nothing was registered, it should say so and name the scanned classes. A success with warnings should also give their number. A success without warnings keeps its present text.

logRegisteredProbeClasses starts its text with the fixed heading "Successfully registered probe classes: ", appends one "Registered: " line for each entry of registeredClasses, and hands the text to Logger::message. There is no condition anywhere in that function. The heading therefore claims success whatever the result holds.

This matters because the function is not called only after a success. When the agent loads, the caller logs all messages, then calls logRegisteredProbeClasses, and only then returns isOK. A load that fails on a probe error thus writes its error messages and, directly below them, a line that speaks of success. The native registration path returns the errors first if the result is not OK, so it is probably affected only by the empty case and by warnings.

The empty case is the second weakness. If registeredClasses has no entries, the loop adds nothing and the log ends in a bare colon. The reader cannot tell whether class files were scanned and held no probes, or whether nothing was scanned at all. The result knows the difference, because it keeps the scanned class names as well.

The third weakness concerns the probeWarningsAsErrors option. The comment at the top of the file says that this option decides whether the result counts as OK. With the option set, a result can fail although each of its messages starts with "Warning: ". The messages alone do not explain that failure, so the log should state the reason.

I keep the whole change in the logged text. It would be possible to put the explanation into the strings that getAllMessages or getAllErrors return, but those go back to callers, and the unit tests read them. An extra line there would change what callers receive. The log text is written for a person, so it is the right place for a summary.

I also leave the decision about success where it is. The function asks isOK once and keeps the answer in a local constant, and it does not look at the option itself. For a failed result, describeFailure then checks hasErrors. If that flag is false, no error was added, so the failure can only come from warnings that the options treat as errors. This way the heading does not repeat the rule behind isOK.

The numbers come from the stored messages. Each message already carries its "Warning: " or "Error: " prefix, so countWithPrefix can use startsWith with the same constants. A separate counter would need a new member, and takeOver would have to merge it too. Counting on demand costs at most three short passes, and it happens only when this line is logged.

As a first example, take a result with one error, no warnings and the registered class com.example.A. At present the text is "Successfully registered probe classes: " followed by the line "  Registered: com.example.A". With the new lines the heading becomes "Probe registration failed with 1 error and 0 warnings; probe classes still registered: ", and the same "Registered: " line follows. The list stays useful, because it shows which classes were registered in spite of the failure.

As a second example, take a result that is OK, has no messages, has scanned the classes A and B, and has registered none. At present the text is the success heading and nothing else. The new text is "No probe class was registered; scanned classes: A, B". If nothing was scanned either, it is "No probe class was registered; no class was scanned".

The failed result without registered classes combines both parts. With two warnings, no errors, the option set and A scanned, the text reads "Probe registration failed with 0 errors and 2 warnings; the options make warnings count as errors; no probe class was registered; scanned classes: A". I always give both numbers, even when one of them is 0. That keeps the wording uniform and makes it plain that no error is involved in this example.

A success with warnings keeps the heading and the list. After the list comes one more line, for example "  Reported: 1 warning". I put it at the end so that the heading stays exactly as it is for anybody who searches the log for it. The condition includes ok, because a failed result already has the number of warnings in its heading.

A success without warnings and with at least one registered class gives the same text as today, including the blank after the colon and the two blanks before "Registered: ". The loop itself does not change. Where registeredClasses is empty, the loop adds nothing, so the new headings for that case end without a dangling colon. In the failure heading, the colon appears only when a list follows it.

The new helpers go into the anonymous namespace, since nothing outside needs them and the header can stay as it is. Those that describe the result take it by const reference and read its public members, as other code is already able to do. The function counted deals with singular and plural in one place, so that "1 error" and "2 errors" both read properly. The comment at the top of the file gains a sentence on what the log line tells.

A test can collect the logged lines through Logger::setSink. It should pin down the unchanged text for a clean success, the failure heading with one registered class and one error, and the failure caused by warnings alone with the option set. It should also cover the empty result with and without scanned classes, and the "Reported: " line with one warning and with two, because the plural depends on the number. How the sink receives a text of several lines still has to be checked before such a test compares whole strings.

@@ -5,7 +5,8 @@
  * hasErrors. Whether the result counts as OK, and which messages count as errors, depends on the
  * probeWarningsAsErrors option, which is read on each query. The result owns its descriptors and
  * deletes them when it is destroyed; takeOver moves the descriptors over and copies everything
- * else.
+ * else. The log line about registered classes tells whether the registration as a whole succeeded,
+ * and if not, how many errors and warnings there are and whether the options alone made it fail.
  */
 #include "probes/ProbeCreationResult.h"
 
@@ -17,6 +18,11 @@
 
 const char WARNING[] = "Warning: ";
 const char ERROR[] = "Error: ";
+
+// The number with its noun, for example "1 error" or "2 errors".
+ZString counted(int count, const char* noun) {
+    return longToString(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 ZString inClass(const ZString& className, const ZString& text) {
     return ZString("probe class ") + className + ": " + text;
@@ -47,10 +53,56 @@
     return joined;
 }
 
+// How many of the texts begin with the prefix.
+int countWithPrefix(const ZVectorSafe<ZString>& texts, const char* prefix) {
+    int count = 0;
+    for (int i = 0; i < texts.getSize(); i++) {
+        if (texts[i].startsWith(prefix)) {
+            count++;
+        }
+    }
+    return count;
+}
+
 void pushAll(const ZVectorSafe<ZString>& from, ZVectorSafe<ZString>& to) {
     for (int i = 0; i < from.getSize(); i++) {
         to.push(from[i]);
     }
+}
+
+// What was scanned, to follow the statement that no probe class was registered.
+ZString describeScanned(const ProbeCreationResult& result) {
+    if (result.scannedClasses.isEmpty()) {
+        return ZString("; no class was scanned");
+    }
+    return ZString("; scanned classes: ") + result.getScannedClasses();
+}
+
+// The heading for a result that is OK. It ends with a colon if a list of classes follows.
+ZString describeSuccess(const ProbeCreationResult& result) {
+    if (result.registeredClasses.isEmpty()) {
+        return ZString("No probe class was registered") + describeScanned(result);
+    }
+    return ZString("Successfully registered probe classes: ");
+}
+
+// The heading for a result that is not OK. It ends with a colon if a list of classes follows.
+ZString describeFailure(const ProbeCreationResult& result) {
+    ZString text("Probe registration failed with ");
+    text.append(counted(countWithPrefix(result.messages, ERROR), "error"));
+    text.append(" and ");
+    text.append(counted(countWithPrefix(result.messages, WARNING), "warning"));
+    if (!result.hasErrors) {
+        // The messages are all warnings then, and do not tell why they are fatal.
+        text.append("; the options make warnings count as errors");
+    }
+    if (result.registeredClasses.isEmpty()) {
+        text.append("; no probe class was registered");
+        text.append(describeScanned(result));
+    } else {
+        text.append("; probe classes still registered: ");
+    }
+    return text;
 }
 
 } // namespace
@@ -129,10 +181,18 @@
 }
 
 void ProbeCreationResult::logRegisteredProbeClasses() const {
-    ZString text("Successfully registered probe classes: ");
+    // Callers log this for a failed result too, so the heading must not claim a success.
+    const bool ok = isOK();
+    ZString text(ok ? describeSuccess(*this) : describeFailure(*this));
     for (int i = 0; i < registeredClasses.getSize(); i++) {
         text.append("\n  Registered: ");
         text.append(registeredClasses[i]);
+    }
+    // The heading of a failure has the number of warnings already.
+    const int warnings = countWithPrefix(messages, WARNING);
+    if (ok && warnings > 0) {
+        text.append("\n  Reported: ");
+        text.append(counted(warnings, "warning"));
     }
     Logger::message(text);
 }
